The picture tests leave much of what the UI widgets promise unchecked. Nothing pins down that a child is laid out in its parent's rectangle, that later widgets cover earlier ones, that an inactive widget disappears with its children, that the round and circle sprites leave their corners empty, that a slider honours bounds other than 0 and 1, or that a label keeps to its aligned side. A renderer regression in any of these would go unnoticed. Please cover them with pixel checks, and keep the existing label check as strict as it is.

The pictures here come from a renderer whose job is mostly placement and order, so I look for promises in the widget headers that these scenes do not exercise. The label test ends by counting ink inside and outside one rectangle, and the neighbouring tests sample single points. Both techniques are good enough for the missing cases. What is missing is the scenes themselves, plus a way to count ink without repeating the loop.

The loop in `ALabelInksOnlyInsideItsRectangle` walks all window pixels, skips any whose red, green and blue sum to less than 60, and sorts the rest by a hard-coded window rectangle: x from 220 up to but excluding 420, y from 150 up to but excluding 210. The rectangle is really the label's canvas rectangle, 440 to 840 by 300 to 420, halved by hand. Copying that loop into an alignment test and a visibility test would mean halving more numbers by hand, so I want the counting in the fixture, taking a canvas rectangle.

`engine::ScreenRect` already has a `contains` that includes the left and top edges and excludes the right and bottom ones, which is the convention of the current condition. If I double the window coordinates instead of halving the rectangle, the classification is identical. Window pixel (220, 150) becomes canvas (440, 300), inside both before and after. Window pixel (420, 150) becomes canvas (840, 300), outside both before and after. The threshold of 60 stays, and so do the expectations of more than 400 pixels inside and exactly 0 outside, so the label check loses nothing.

I leave the rim count in the outlined-label test alone. It asks a different question, namely how many strongly red pixels there are anywhere, and turning the counter into something that takes a predicate only to absorb that one loop would make the simple cases harder to read.

For layout, one scene can cover both ways a child depends on its parent. A group of 400 by 200 anchored at a quarter of the canvas in each direction is centred on (320, 180) and spans 120 to 520 by 80 to 280. A child with `fill` set, and a deliberately misleading anchor of 0, 0 and size of 10 by 10, must still colour (124, 84) and (516, 276) and leave (530, 180) black. A second child anchored to the group's bottom right corner with an offset of (-50, -30) is centred on (470, 250). If anchors were resolved against the canvas instead, that child would land near (1230, 690) and the sample at (470, 250) would show the red cover.

For draw order, the header says widgets are drawn in hierarchy order with no depth test. I use three overlapping colours: a red panel, its white child, and a blue sibling that comes after the panel. At (640, 360) all three overlap and blue must win, because a whole subtree is drawn before the next sibling. At (640, 320) only the panel and its child overlap, so white must win. This separates a depth-first walk from one that draws level by level, under which the child would end up on top of the blue sibling.

Checking one order alone could still pass by accident, for example if colours or creation order decided the result. So the same scene moves the blue widget to sibling index 0 and draws again. Now (640, 360) must be white, and (560, 360), which was blue, must be red. The widgets are the same objects created in the same sequence, so only the hierarchy can explain the difference.

The sprite names are procedural looks, and the header promises rounded corners and a circle without giving a corner radius. I therefore avoid any expectation about the radius. For both `round` and `circle` in a 200 by 200 square, the centre and points 10 units in from the middle of the top and left edges must be coloured, and the ink count must be smaller than for the plain rectangle of the same size. That catches a sprite name that silently falls back to a rectangle.

For the circle I can say more. The point (550, 270) is 90 units from the centre on each axis, about 127 away, well beyond the radius of 100, so it must be black. I do not make the same claim for `round`, because a small radius would legitimately colour that point.

For the slider, the fill is documented as 0 at the minimum and 1 at the maximum, and either bound may be the larger one. With bounds of 10 and 30, a value of 15 is a quarter, so on a bar running from 240 to 1040 the fill ends at 440, and I sample at 420 and 460. A renderer that used the raw value, clamped to 1, would fill the whole bar and fail at 460. When the bounds are swapped and the value stays 15, it becomes three quarters of the way, the edge moves to 840, and the samples move to 820 and 860.

The swapped bounds also give a cheap check of the two ends. Setting 50 clamps to 30, which is now the minimum, so even (260, 360) shows the bare track. Setting 0 clamps to 10, now the maximum, so (1020, 360) shows `UiRenderer::kFillColor`. I set the bounds before the value each time, because `set_value` clamps into the bounds as they stand at that moment.

For alignment, I divide a 600-unit-wide label into three 200-unit areas and draw a short word at size 40. The word should take a little over 100 units in the UI font, so it fits in any of the three areas with room to spare. Left, centre and right must each put all their ink in their own area. I ask for more than 50 inked pixels to rule out an empty picture, a floor that is low on purpose because the exact coverage depends on the rasteriser.

For visibility, a badge anchored to the top edge of a menu sticks out above it, so (640, 230) shows the child alone. After the menu is deactivated, the count over the whole canvas must be 0, which says more than a few sampled points could. Reactivating it must bring back both the badge and the panel, so a picture that stays black for some other reason cannot pass.

I deliberately stay with the window size the fixture already uses. Portrait shapes and `portrait_shift` are a separate matter, because the fixture's sampling assumes half scale, and I do not want to mix a change of that assumption with these cases. I also make no claim about a disabled `Image` component, since the renderer's header speaks only of active widgets. The opening comment describes how tests read the picture, so it needs to mention counting against a canvas rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws small UI scenes into an offscreen window and checks the pixels that come back. A test
  * builds its widgets under the canvas of its own fresh world, calls draw(), and samples the
- * captured picture at canvas coordinates or counts pixels over the whole window. The GL context
+ * captured picture at canvas coordinates or counts pixels, over the whole window or inside and
+ * outside a rectangle of the canvas. The GL context
  * and the renderer are shared by the suite, so what one test leaves in the back buffer has to be
  * cleared before the next picture. Expected positions follow from anchor and size on a 1280 x 720
  * canvas shown at half scale.
@@ -97,6 +98,22 @@
         return s.pixel(static_cast<int>(canvas.x * 0.5f), static_cast<int>(canvas.y * 0.5f));
     }
 
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // Counts the drawn pixels inside and outside a rectangle of the canvas. The black background
+    // and the faintest edge pixels are skipped.
+    static Ink ink_of(const Screenshot& s, const engine::ScreenRect& area) {
+        Ink ink;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Pixel p = s.pixel(x, y);
+                if (p[0] + p[1] + p[2] < 60) continue;
+                ++(area.contains({x * 2.0f, y * 2.0f}) ? ink.inside : ink.outside);
+            }
+        return ink;
+    }
+
     static std::unique_ptr<GlContext> context_;
     static std::unique_ptr<UiRenderer> renderer_;
 };
@@ -104,7 +121,7 @@
 std::unique_ptr<GlContext> UiRenderTest::context_;
 std::unique_ptr<UiRenderer> UiRenderTest::renderer_;
 
-const Vec4 kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+const Vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
 TEST_F(UiRenderTest, APanelCoversItsRectangleOfTheCanvas) {
     canvas.add_component<engine::UiRect>()->size = {1280, 720};
@@ -115,6 +132,25 @@
     // pixels, in from both edges.
     EXPECT_TRUE(near_color(at(shot, {444, 264}), kRed));   // just inside its corner
     EXPECT_TRUE(near_color(at(shot, {430, 360}), kBlack)); // just left of it
+}
+
+TEST_F(UiRenderTest, AChildIsLaidOutInItsParentsRectangle) {
+    // The group draws nothing itself; it spans canvas x 120 to 520 and y 80 to 280.
+    engine::GameObject& group = widget("Group", {0.25f, 0.25f}, {400, 200});
+    // Filling covers the group whatever the anchor and size say.
+    engine::GameObject& cover = widget("Cover", {0.0f, 0.0f}, {10, 10}, &group);
+    cover.get_component<engine::UiRect>()->fill = true;
+    image(cover, kRed);
+    // From the group's bottom right corner (520, 280) the offset puts the centre at (470, 250).
+    engine::GameObject& corner = widget("Corner", {1.0f, 1.0f}, {80, 40}, &group);
+    corner.get_component<engine::UiRect>()->offset = {-50, -30};
+    image(corner, kBlue);
+    const Screenshot shot = draw();
+    EXPECT_TRUE(near_color(at(shot, {124, 84}), kRed));
+    EXPECT_TRUE(near_color(at(shot, {516, 276}), kRed));
+    EXPECT_TRUE(near_color(at(shot, {530, 180}), kBlack)); // just right of the group
+    EXPECT_TRUE(near_color(at(shot, {470, 250}), kBlue));
+    EXPECT_TRUE(near_color(at(shot, {420, 250}), kRed)); // just left of the corner widget
 }
 
 TEST_F(UiRenderTest, TransformsMoveScaleAndFadeWhatTheyAnimate) {
@@ -132,6 +168,23 @@
     EXPECT_TRUE(near_color(at(shot, {320, 160}), kRed));   // where it moved
     EXPECT_TRUE(near_color(at(shot, {380, 160}), kBlack)); // past its halved width
     EXPECT_TRUE(near_color(at(shot, {960, 360}), {0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(UiRenderTest, WidgetsCoverOneAnotherInHierarchyOrder) {
+    engine::GameObject& first = widget("First", {0.5f, 0.5f}, {400, 200});
+    image(first, kRed);
+    image(widget("Child", {0.5f, 0.5f}, {100, 100}, &first), kWhite);
+    engine::GameObject& second = widget("Second", {0.5f, 0.5f}, {200, 60});
+    image(second, kBlue);
+    const Screenshot shot = draw();
+    EXPECT_TRUE(near_color(at(shot, {640, 360}), kBlue));  // over the first and its child
+    EXPECT_TRUE(near_color(at(shot, {560, 360}), kBlue));  // over the first alone
+    EXPECT_TRUE(near_color(at(shot, {640, 320}), kWhite)); // the child over its parent
+    // The same objects in another sibling order: the second now lies under both.
+    second.set_sibling_index(0);
+    const Screenshot reordered = draw();
+    EXPECT_TRUE(near_color(at(reordered, {640, 360}), kWhite));
+    EXPECT_TRUE(near_color(at(reordered, {560, 360}), kRed));
 }
 
 TEST_F(UiRenderTest, ButtonsShowPressedAndNotInteractable) {
@@ -153,6 +206,23 @@
     EXPECT_GT(greyed[0], normal[0] * 0.5f + 10);
 }
 
+TEST_F(UiRenderTest, RoundAndCircleSpritesLeaveTheirCornersEmpty) {
+    engine::Image& shape = image(widget("Shape", {0.5f, 0.5f}, {200, 200}), kRed);
+    const engine::ScreenRect rect{540, 260, 200, 200};
+    const int plain = ink_of(draw(), rect).inside;
+    for (const char* sprite : {"round", "circle"}) {
+        SCOPED_TRACE(sprite);
+        shape.sprite = sprite;
+        const Screenshot shot = draw();
+        EXPECT_TRUE(near_color(at(shot, {640, 360}), kRed));
+        EXPECT_TRUE(near_color(at(shot, {640, 270}), kRed)); // middle of the top edge
+        EXPECT_TRUE(near_color(at(shot, {550, 360}), kRed)); // middle of the left edge
+        EXPECT_LT(ink_of(shot, rect).inside, plain);
+    }
+    // Still the circle: this point is about 127 units from its centre, and its radius is 100.
+    EXPECT_TRUE(near_color(at(draw(), {550, 270}), kBlack));
+}
+
 TEST_F(UiRenderTest, ASliderFillsByItsValue) {
     engine::GameObject& with_fill = widget("Loading", {0.5f, 0.25f}, {800, 40});
     image(with_fill, {0.2f, 0.2f, 0.2f, 1});
@@ -172,25 +242,60 @@
     EXPECT_TRUE(near_color(at(shot, {860, 540}), {0.2f, 0.2f, 0.2f, 1}));
 }
 
+TEST_F(UiRenderTest, ASliderFillsByItsPlaceBetweenItsBounds) {
+    const Vec4 track{0.2f, 0.2f, 0.2f, 1};
+    engine::GameObject& bar = widget("Level", {0.5f, 0.5f}, {800, 40});
+    image(bar, track);
+    auto* slider = bar.add_component<engine::Slider>();
+    slider->min = 10;
+    slider->max = 30;
+    slider->set_value(15);
+    // The bar runs from x 240 to 1040, and 15 is a quarter of the way: 440.
+    const Screenshot quarter = draw();
+    EXPECT_TRUE(near_color(at(quarter, {420, 360}), UiRenderer::kFillColor));
+    EXPECT_TRUE(near_color(at(quarter, {460, 360}), track));
+    // With the bounds swapped the same value is three quarters of the way: 840.
+    slider->min = 30;
+    slider->max = 10;
+    const Screenshot swapped = draw();
+    EXPECT_TRUE(near_color(at(swapped, {820, 360}), UiRenderer::kFillColor));
+    EXPECT_TRUE(near_color(at(swapped, {860, 360}), track));
+    slider->set_value(50); // clamped to 30, now the empty end
+    EXPECT_TRUE(near_color(at(draw(), {260, 360}), track));
+    slider->set_value(0); // clamped to 10, now the full end
+    EXPECT_TRUE(near_color(at(draw(), {1020, 360}), UiRenderer::kFillColor));
+}
+
 TEST_F(UiRenderTest, ALabelInksOnlyInsideItsRectangle) {
     engine::GameObject& label = widget("Label", {0.5f, 0.5f}, {400, 120});
     auto* text = label.add_component<engine::Text>();
     text->text = "a label long enough to wrap onto a few lines and shrink to fit";
     text->font_size = 60;
     const Screenshot shot = draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Pixel p = shot.pixel(x, y);
-            // Skips the black background and the faintest edge pixels.
-            if (p[0] + p[1] + p[2] < 60) continue;
-            // The rectangle is canvas 440..840 x 300..420: window 220..420 x 150..210.
-            (x >= 220 && x < 420 && y >= 150 && y < 210 ? inside : outside) += 1;
-        }
+    // The rectangle is canvas 440..840 x 300..420.
+    const Ink ink = ink_of(shot, {440, 300, 400, 120});
     // Guards against an empty picture, which would pass the outside check.
-    EXPECT_GT(inside, 400);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 400);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(renderer_->draw_calls(), 1);
+}
+
+TEST_F(UiRenderTest, ALabelKeepsToTheSideItIsAlignedTo) {
+    // The label spans canvas 340..940 x 320..400, and its one short word fits in a third of that.
+    engine::GameObject& label = widget("Score", {0.5f, 0.5f}, {600, 80});
+    auto* text = label.add_component<engine::Text>();
+    text->text = "score";
+    text->font_size = 40;
+    const auto expect_ink_only_in = [&](engine::TextAlign align, const engine::ScreenRect& third) {
+        SCOPED_TRACE(static_cast<int>(align));
+        text->align = align;
+        const Ink ink = ink_of(draw(), third);
+        EXPECT_GT(ink.inside, 50);
+        EXPECT_EQ(ink.outside, 0);
+    };
+    expect_ink_only_in(engine::TextAlign::Left, {340, 320, 200, 80});
+    expect_ink_only_in(engine::TextAlign::Center, {540, 320, 200, 80});
+    expect_ink_only_in(engine::TextAlign::Right, {740, 320, 200, 80});
 }
 
 TEST_F(UiRenderTest, AnOutlinedLabelHasARimOfItsOutlineColourAndAPlainOneNone) {
@@ -219,5 +324,19 @@
     EXPECT_EQ(rim_pixels(), 0);
 }
 
+TEST_F(UiRenderTest, AnInactiveWidgetIsHiddenWithItsChildren) {
+    engine::GameObject& menu = widget("Menu", {0.5f, 0.5f}, {400, 200});
+    image(menu, kRed);
+    // Centred on the menu's top edge, y 260, so its upper half sticks out above the menu.
+    image(widget("Badge", {0.5f, 0.0f}, {100, 100}, &menu), kBlue);
+    EXPECT_TRUE(near_color(at(draw(), {640, 230}), kBlue));
+    menu.set_active(false);
+    EXPECT_EQ(ink_of(draw(), {0, 0, engine::kCanvasWidth, engine::kCanvasHeight}).inside, 0);
+    menu.set_active(true);
+    const Screenshot shot = draw();
+    EXPECT_TRUE(near_color(at(shot, {640, 230}), kBlue));
+    EXPECT_TRUE(near_color(at(shot, {640, 360}), kRed));
+}
+
 } // namespace
 } // namespace app
